The processor clock text from GetComputerBasicFrequency can be wrong or missing altogether. On x86, the figure comes out too low when the thread loses the processor while a measurement starts or ends, and it is absurdly large when the time-stamp counter restarts in between. Where the clock is read from sysfs, text that is not a usable number raises an exception or gives a nonsense figure. We want a figure that survives such interruptions, a repeated measurement after a counter restart even if the call then blocks longer, and "0.00 GHz" when no clock can be determined.

GetComputerBasicFrequency has two ways to find the clock, and both hand their result to ClockText. With VEXA_HAS_X86 it counts time-stamp ticks across a half-second sleep and divides them by the elapsed time. Without it, it reads a kilohertz figure from sysfs. The division in ClockText is sound, so the faults lie in the numbers that reach it.

On the x86 side, the present code takes start from steady_clock and only then reads the counter into first. At the end it reads the counter into second and only then looks at the clock again. The measured time therefore encloses the counted ticks at both ends. Any delay between a clock read and its neighbouring counter read lengthens seconds without adding to second - first, so the error always pulls the figure down.

Normally that gap is far too short to matter at two decimals. It matters when the scheduler takes the thread off the processor in exactly that gap. Take a counter that runs at 3 GHz and a loss of 20 ms between start and first. The counter advances by 1,500,000,000 ticks in the 0.5 s sleep, but seconds is 0.52, so ClockText prints "2.88 GHz" instead of "3.00 GHz". The comment above the measurement says that it needs neither a raised priority nor a pinned processor, and the present order of reads does not quite earn that claim.

The 10 ms sleep before the measurement makes such a loss less likely at the start, because the thread has just been woken. It does not rule it out, and it does nothing for the end of the window. I leave it in place, but I do not want the result to depend on it.

Raising the priority or pinning the thread would be the obvious alternative. I reject both, because they change the state of the caller's process for the sake of a display text, and a raised priority may be refused anyway. A longer sleep would only dilute the error while blocking every caller for longer.

Instead, I enclose each counter read between two looks at steady_clock. The distance between those two looks, the spread, bounds the uncertainty: if I assign the ticks to the middle of the spread, the moment is off by at most half of it. ReadCounterSample takes eight such readings and keeps the one with the narrowest spread. An interruption widens the spread of the reading it hits, so a single undisturbed reading among the eight is enough.

With the same 20 ms loss, the disturbed reading has a spread of at least 20 ms, while its neighbours are likely to stay well under a microsecond, so one of those is chosen. The ticks and the time then describe the same interval, and the text is "3.00 GHz". If all eight readings are disturbed, the least disturbed one still wins, so the error stays bounded by its spread. I see no need for a serialising instruction around __rdtsc, because reordering by a few dozen cycles disappears in half a second.

The second x86 fault is the subtraction itself. Both counter values are uint64_t, and nothing checks their order. If the counter restarts during the sleep, which a suspend and resume can cause on some machines, second is smaller than first and the difference wraps around. With first at 5,000,000,000,000 and second at 1,500,000,000, the difference is close to 2 to the power of 64, and ClockText prints a figure of roughly 37 billion GHz.

A restart is a passing event, so giving up at once would throw away a clock that can be measured a moment later. I repeat the measurement up to three times and return the first one whose counter moved forward. If none does, the result is ClockText(0, 1.0), which is "0.00 GHz". The cost is that a call which meets a restart blocks for another half second per repetition. The ordinary call still makes one pass. A restarted counter that has already overtaken its first value would escape the check, but that needs a first value read very soon after the counter began.

On the sysfs side, only an empty text is treated as an unknown clock. Everything else goes to std::stoull, which throws std::invalid_argument for text without a leading number and std::out_of_range for one that does not fit. An informational query should not end in an exception when the neighbouring case, a file that cannot be opened, quietly gives "0.00 GHz". In addition, std::stoull accepts "-1" and wraps it to the largest value, and the multiplication by 1000 can wrap as well.

I move that conversion into HertzFromKilohertz, built on std::from_chars. It reports failure through a result instead of throwing, and it does not accept a minus sign for an unsigned type. A limit check before the multiplication covers the remaining overflow. The text "2400000" still becomes 2,400,000,000 ticks in one second and prints "2.40 GHz", while "unknown" now gives 0 and prints "0.00 GHz". An empty text fails in std::from_chars too, so it needs no separate test.

There is one small difference in what is accepted: std::stoull skips leading blanks and std::from_chars does not. The kernel writes this value as bare digits, so I accept that. Characters after the digits are ignored under both functions. Wrapping std::stoull in a try block would also stop the exceptions, but it would leave the minus sign and the overflow to be handled separately.

The anonymous namespace currently exists only without VEXA_HAS_X86. It now has to hold helpers for both variants, so the conditional moves inside it, and each build compiles only the helpers it uses. ClockText keeps its behaviour, because existing tests fix its results, for example "3.00 GHz" for 1,500,000,000 ticks in 0.5 s and "0.00 GHz" for 0 ticks. I only state at its definition that "0.00 GHz" stands for an unknown clock, since both paths now rely on it.

An interruption or a counter restart cannot be provoked reliably from a test, so the useful checks there are modest: the clock text keeps its format, and on an x86 machine the figure is above zero. Two successive calls should also agree closely, though I would allow some tolerance on a virtual machine. For the sysfs conversion, the inputs to verify on a build without VEXA_HAS_X86 are "2400000", an empty text, "unknown", "-1" and a number too large to multiply by 1000.

@@ -3,15 +3,18 @@
 #include "core/utils/ApplicationHardWareInfo.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +30,41 @@
 
 namespace vexa {
 
-#ifndef VEXA_HAS_X86
 namespace {
 
-// A file that cannot be opened gives an empty text, which the caller treats as an unknown clock.
+#ifdef VEXA_HAS_X86
+
+// A value of the time-stamp counter and the moment it belongs to. The counter was read somewhere
+// within the spread; the moment is the middle of it and so is off by at most half the spread.
+struct CounterSample {
+    uint64_t ticks = 0;
+    std::chrono::steady_clock::time_point moment;
+    std::chrono::steady_clock::duration spread = std::chrono::steady_clock::duration::max();
+};
+
+// The counter and the clock cannot be read in one step, and the thread may lose the processor
+// between the two. Each reading is therefore enclosed by two looks at the clock, and the one with
+// the narrowest spread is kept: an interruption widens the spread of the reading it hits, so a
+// single undisturbed reading is enough.
+CounterSample ReadCounterSample() {
+    constexpr int readings = 8;
+    CounterSample best;
+    for (int reading = 0; reading < readings; ++reading) {
+        const auto before = std::chrono::steady_clock::now();
+        const uint64_t ticks = __rdtsc();
+        const auto spread = std::chrono::steady_clock::now() - before;
+        if (spread < best.spread) {
+            best.ticks = ticks;
+            best.moment = before + spread / 2;
+            best.spread = spread;
+        }
+    }
+    return best;
+}
+
+#else
+
+// A file that cannot be opened gives an empty text, which HertzFromKilohertz turns into 0.
 std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -38,8 +72,20 @@
     return line;
 }
 
+// The kilohertz figure at the start of the text, in hertz. A text that does not start with a
+// digit, and a figure too large for the result, give 0, which stands for an unknown clock.
+uint64_t HertzFromKilohertz(const std::string& text) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max() / 1000;
+    uint64_t kilohertz = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), kilohertz);
+    if (result.ec != std::errc() || kilohertz > largest)
+        return 0;
+    return kilohertz * 1000;
+}
+
+#endif
+
 } // namespace
-#endif
 
 void GetCPUID(TCPUIDValues& values) {
     // Zeroing comes first because __get_cpuid leaves its outputs untouched when the leaf is not
@@ -105,24 +151,34 @@
     // The counter ticks at the nominal clock on every processor this client runs on; the
     // measurement needs neither a raised priority nor a pinned processor.
     std::this_thread::sleep_for(10ms);
-    // Blocks the caller for at least half a second. The elapsed time is measured because a sleep
-    // may last longer than asked: 1,500,000,000 ticks in 0.5 s make "3.00 GHz".
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t first = __rdtsc();
-    std::this_thread::sleep_for(500ms);
-    const uint64_t second = __rdtsc();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ClockText(second - first, seconds);
+    // Each attempt blocks the caller for at least half a second, and normally the first one
+    // succeeds. The counter may restart during the sleep, for example when the machine is
+    // suspended; the difference would then wrap around, so the measurement is repeated.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const CounterSample first = ReadCounterSample();
+        std::this_thread::sleep_for(500ms);
+        const CounterSample second = ReadCounterSample();
+        if (second.ticks <= first.ticks)
+            continue;
+        // The elapsed time is measured because a sleep may last longer than asked:
+        // 1,500,000,000 ticks in 0.5 s make "3.00 GHz".
+        const double seconds =
+            std::chrono::duration<double>(second.moment - first.moment).count();
+        return ClockText(second.ticks - first.ticks, seconds);
+    }
+    return ClockText(0, 1.0);
 #else
     // The file holds kilohertz, so the value times 1000 counts as the ticks of one second: 2400000
-    // becomes "2.40 GHz". An empty text gives "0.00 GHz".
+    // becomes "2.40 GHz". A text without a usable number gives "0.00 GHz".
     const std::string kilohertz =
         ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    return ClockText(kilohertz.empty() ? 0 : std::stoull(kilohertz) * 1000, 1.0);
-#endif
-}
-
+    return ClockText(HertzFromKilohertz(kilohertz), 1.0);
+#endif
+}
+
+// No ticks, or a time that is not positive, give "0.00 GHz". Both ways of reading the clock use
+// this text for a clock they cannot determine.
 std::string ClockText(uint64_t ticks, double seconds) {
     char text[32];
     // Decimal gigahertz: a binary divisor (1024) would put every figure 2.4% low.
